Three small rules in the flow wording code are written out twice, once for each half of a pair. The hour and the minute of a schedule time each have their own number and limit check, and each repeats the same zero-padding when it is turned back into text. In describeAction, station and announcement numbers each repeat the fallback for when no server names are given. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every result and displayed text exactly as it is today.

The weakness is duplicated handling of paired values. In dayRanges, the `minutes` lambda converts the hour and the minute side by side, with two flags, `okH` and `okM`, and one condition of six terms. In openRanges, the `text` lambda makes two `arg` calls that repeat the same width, base and fill character. In describeAction, the expression that looks up a name only when `names` is set appears once for stations and once for announcements.

None of this gives a wrong result today, so this is purely a refactoring. The six-term condition is the worst of the three, because a reader has to match each flag and each limit to the right variable. Swapping `okH` with `okM`, or 24 with 59, would still compile. What differs between the hour and the minute is only the upper limit, so the limit is the only thing the code should have to say for each of them.

I put that check in a file-local `timeField`, which takes the field text and the largest allowed number and returns an optional int. It refuses text that `toInt` cannot read, numbers below 0 and numbers above the limit. The `minutes` lambda then calls it with 24 for the hour and 59 for the minute, and returns nothing when either result is empty. The limits stay in dayRanges, next to the comment that explains them, and the arithmetic is still hour times 60 plus minute.

Take a start of "08" and "30". Today both conversions succeed, every bound holds, and the lambda returns 510. With `timeField` the two optionals hold 8 and 30, and the sum is again 510. For "08" and "60", the present condition fails on `minute > 59` and returns `std::nullopt`. In the new form `timeField("60", 59)` is empty, so the lambda returns `std::nullopt` as well. A field of two spaces is not a number, and it is refused in both forms.

The upper edge deserves care, because the present code accepts more than a normal clock does. Hour 24 is allowed with any minute up to 59, so "24" and "59" give 1499, and openRanges writes that back as "24:59". It would be tempting to allow only "24:00" while I am here, but that would change which ranges count as usable. The call walk reads dayRanges, and the tree comparison compares openRanges texts, so both could behave differently. I keep the limits exactly as they are.

For the way back to text, a small `twoDigits` holds the width of 2, base 10 and the '0' fill. The `text` lambda joins two such results with a colon, so 510 gives "08" and "30", and therefore "08:30" as before. I give the lambda an explicit QString return type, because string concatenation with `+` can yield a builder type in some Qt configurations, and a deduced return type could then carry references to temporaries out of the lambda.

In describeAction, the `station` lambda and the announcement branch differ only in which ServerNames member they call. Both members take a `const QString&`, return a QString and are const, so one lambda can take a pointer to the member. I call it `withServerName`. It keeps the null test on `names` in a single place, and the transfer, announcement and voice box branches say which lookup they want. Two separate helpers, one per kind of number, would only have moved the repeated null test elsewhere.

It stays a lambda for the same reason as the present `station` one: the lookup runs only in a branch that shows such a number. The null case matters in practice, since the tree comparison passes `nullptr` for the names. For "ann;15;1;0" without names, the present code hands `withName` the number "15" and an empty name. The new lambda hands it exactly the same two values, so the text that follows is the same. With names present, a transfer still asks `station` and an announcement still asks `announcement`.

I considered putting the menu and tree targets through the same lambda, but they use `quoted` with a name supplied by the caller, which is a different rule. They stay as they are. The two new functions live in an unnamed namespace, so no declaration changes and callers compile as before. The overview comment at the top says that the remaining helpers only format, which would no longer be true of `timeField`, so it has to mention both new helpers.

Existing tests on the announcement wording without names should keep passing unchanged. If I add coverage, I would pin the limits through dayRanges: a minute of 59 accepted and 60 refused, an hour of 24 accepted and 25 refused, and an empty field refused. I would also pin "24:59" and "08:30" surviving a round trip through openRanges. For describeAction, a station and an announcement that share a number but have different names would catch a branch that asks for the wrong lookup.

@@ -2,9 +2,9 @@
  * Turns the tree's data into the words the simulated call and the comparison show. FlowTexts reads
  * every caption once when it is built, and ServerNames indexes the server's announcement and
  * station names once; both are then passed by reference into describeAction and the name helpers.
- * dayRanges parses a schedule day into minute ranges, and openRanges rewrites those ranges as
- * "hh:mm-hh:mm" text. The remaining helpers only format, falling back to the bare number or id
- * when no name is known.
+ * dayRanges parses a schedule day into minute ranges, with timeField checking each hour and minute,
+ * and openRanges rewrites those ranges as "hh:mm-hh:mm" text, with twoDigits padding both parts. The
+ * remaining helpers only format, falling back to the bare number or id when no name is known.
  */
 #include "flow/flow_texts.h"
 
@@ -14,6 +14,24 @@
 #include "model/schedule_value.h"
 
 namespace flow {
+
+namespace {
+
+// One field of a time as a number from 0 to `max`. A field that is not a number, or whose number is
+// outside those limits, gives no value.
+std::optional<int> timeField(const QString& field, int max) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// An hour or a minute with at least two digits, so 8 becomes "08".
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each caption is read from the FLOW section, except the three exit names, which use single-key
 // labels. Their order matches the exit numbers 0, 1 and 2.
@@ -134,13 +152,12 @@
 std::array<std::optional<Range>, 2> dayRanges(const QString& dayValue) {
     const schedule_value::DayTimes times = schedule_value::parseDayValue(dayValue);
     const auto minutes = [](const QString& h, const QString& m) -> std::optional<int> {
-        bool okH = false, okM = false;
-        const int hour = h.toInt(&okH), minute = m.toInt(&okM);
-        // Hours may run from 0 to 24 and minutes from 0 to 59. Anything outside that, or any part
-        // that is not a number, makes the whole range unusable.
-        if (!okH || !okM || hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+        // Hours may run from 0 to 24 and minutes from 0 to 59. If either field is refused, the whole
+        // range is unusable.
+        const auto hour = timeField(h, 24), minute = timeField(m, 59);
+        if (!hour || !minute) return std::nullopt;
         // For example, "08" and "30" give 8 * 60 + 30 = 510.
-        return hour * 60 + minute;
+        return *hour * 60 + *minute;
     };
     const auto range = [&](const schedule_value::TimeRange& r) -> std::optional<Range> {
         const auto start = minutes(r[0], r[1]), end = minutes(r[2], r[3]);
@@ -156,10 +173,8 @@
 
 QString openRanges(const QString& dayValue) {
     // Minutes are turned back into zero-padded time, so 510 becomes "08:30".
-    const auto text = [](int m) {
-        return QStringLiteral("%1:%2")
-            .arg(m / 60, 2, 10, QLatin1Char('0'))
-            .arg(m % 60, 2, 10, QLatin1Char('0'));
+    const auto text = [](int m) -> QString {
+        return twoDigits(m / 60) + QLatin1Char(':') + twoDigits(m % 60);
     };
     QStringList parts;
     // Unusable ranges are skipped, so "08:00-12:00/14:00-18:00" shows at most two parts. A day
@@ -183,13 +198,17 @@
                        const QString& targetName) {
     // The code and first parameter are read once here, because most branches below need them.
     const QString c = action::code(value), p1 = action::param(value, 1);
-    // This is a lambda, so the station lookup runs only in the branches that show a station.
-    const auto station = [&] { return withName(p1, names ? names->station(p1) : QString(), texts); };
+    // `nameOf` is the ServerNames lookup for the kind of number p1 holds; without `names`, the name
+    // is left empty. This is a lambda, so the lookup runs only in the branches that show a station
+    // or an announcement.
+    const auto withServerName = [&](QString (ServerNames::*nameOf)(const QString&) const) {
+        return withName(p1, names ? (names->*nameOf)(p1) : QString(), texts);
+    };
     // An empty code is checked first, so it never reaches the unknown-code text.
     if (c.isEmpty()) return texts.noAction;
-    if (c == action::Trf) return texts.transferTo.arg(station());
+    if (c == action::Trf) return texts.transferTo.arg(withServerName(&ServerNames::station));
     if (c == action::Ann) {
-        const QString number = withName(p1, names ? names->announcement(p1) : QString(), texts);
+        const QString number = withServerName(&ServerNames::announcement);
         const QString repetitions = action::param(value, 2), silences = action::param(value, 3);
         // A tree exit's announcement often leaves both empty.
         if (repetitions.isEmpty() && silences.isEmpty()) return texts.announcementOnly.arg(number);
@@ -208,7 +227,7 @@
         return texts.jumpMenu.arg(quoted(p1, targetName));
     }
     if (c == action::Bvn) return texts.voiceBox;
-    if (c == action::Bvo) return texts.voiceBoxOf.arg(station());
+    if (c == action::Bvo) return texts.voiceBoxOf.arg(withServerName(&ServerNames::station));
     // When the code matches none of the branches above, the whole raw value is shown, so the
     // unrecognised code can still be read.
     return texts.unknownCode.arg(value);
